In the map editor an object can be given a position beyond MAP_MAX_COORDINATE, where it cannot be put into a world: by typing it, by dragging, by snapping a paste to a coarse grid, or by adding at a focus point flown too far out. Please keep such positions within the limit, with snapped ones still on the grid, and stop the camera's focus there too. A position field whose text gives no finite number should leave the object where it is, instead of sometimes sending it to 0, and show its real coordinate again.

The world sets a bound that the editor does not respect. MapObject::is_placeable requires a position within MAP_MAX_COORDINATE, which is 1e6, and an object that fails it cannot be put into a world. The lines here that write a position check at most that it is finite. So the mapper can create an object that looks fine in the editor and that a game probably leaves out.

The typed path is the easiest way to get there. set_position reads the field, rejects a non-finite value and stores anything else. Typing 10000000 into the X field stores 1e7 as position.x and calls update, with no sign that the value is useless. I want the object to stop at 1e6 and the field to say so.

The same function has a second fault, in its fallback. get_float returns its argument when the text holds no number or one that does not fit, and the argument here is 0.0f. An emptied field, or 1e50, therefore moves the object to 0 on that axis, which is a perfectly finite value and passes the check. Meanwhile a typed nan is refused, but the field goes on showing nan while the object sits somewhere else.

I pass a quiet NaN as the fallback, so that these cases all arrive at the existing isfinite test. That branch now calls update_controls before it returns, which puts the object's real coordinates back into the fields. Using the current coordinate as the fallback would also keep the object still, but the field would stay empty or wrong, and I would need a separate check to notice it. The NaN needs the limits header.

For a finite value that is too large, I hold it to the bound rather than refuse it. The intent of a huge number is clear enough, and the result is visible in the field. I refresh the fields only when the held value differs from the typed one. The float setter prints six significant digits, so rewriting the field after every valid entry would shorten something like 1234.5678 for no reason. An accepted value therefore leaves the field's text alone, as it does today.

Dragging needs the same bound, because the drag point is where the mouse ray crosses a plane. When the ray is nearly parallel to that plane, the crossing is finite but very far away, so a small pointer move can throw the object out by millions of units. The present finite check does nothing about that.

In the drag I hold only the applied position and leave drag_position free, which is how snapping already works there. Suppose the grid is 8 and drag_position reaches 2500000 on X. Today the object goes to 2500000; with the change it stops at 1000000. When the pointer returns and drag_position is 400 again, the object is at 400 in both versions. If I held drag_position itself, the excess would be lost and the object would come back to the wrong place. The finite check moves onto drag_position, because holding turns an infinity into the limit and would otherwise hide it.

Snapping complicates the limit, since rounding can push a legal point over it. With grid 128, 1000000 is 7812.5 cells; halves round away from zero, so the result is 1000064. Plainly holding that to 1000000 would leave the object off the grid. I let get_grid_pos hold to the last whole grid line inside the bound instead, which is 7812 cells, or 999936. The grid is always a power of two or 0, so this division and multiplication are exact in a float. For grid 0, snap_to_grid returns the point unchanged and the limit is the full 1e6, so the drag no longer needs its own choice between snapped and unsnapped.

Two corner cases affect how the helper is written. A grid larger than 1e6 has no line inside the bound except 0, so the limit becomes 0, and negating it would give -0, which a field would show. Computing the lower end as 0 minus the limit avoids that. A NaN fails both comparisons and passes through unchanged, so the helper never makes a bad value look valid.

New objects go to the focus point, which is the negated pan. I could hold the position at each place that creates an object, but then an object could appear away from the focus that the camera is looking at. Holding pan in move_camera is simpler and keeps the focus and the placement in agreement. The visible consequence is that the camera stops at the bound, far beyond any real map. Paste already goes through get_grid_pos, so it needs only a truer comment.

I considered asking is_placeable after each write and undoing the write if it fails. That function also looks at the scale of an object with a model, so an object with an unusable scale could no longer be moved at all, which is a different matter from its position. Comparing coordinates against the constant keeps the rule to what is being changed. I still have to check that is_placeable accepts exactly 1e6; its description of lying within the limit suggests that it does.

Tests should type 10000000 and expect 1000000 in both the object and the field, with the negative counterpart as well. They should also type an empty text, nan and 1e50 for an object at 40, and expect it to stay at 40 with the field showing 40. For the grid, get_grid_pos of 1000000 with grid 128 should give 999936, and an ordinary point such as 6 with grid 8 should still give 8. A large move_camera should leave get_focus within the bound, and a drag that goes past the limit and returns should end where the pointer puts it.

@@ -5,7 +5,9 @@
  * pointer and cast back with get_editor. Field callbacks apply a rule from editor_logic, write the
  * result into the selected object and call its update; update_controls copies the object back into
  * the fields. selected, copied and the drag flags are shared state that end_drag and set_selected
- * clear before the map is replaced or an object deleted.
+ * clear before the map is replaced or an object deleted. The camera's focus and every position
+ * given to an object here are held within MAP_MAX_COORDINATE, beyond which a world cannot place
+ * the object.
  */
 #include "editor/map_editor.h"
 
@@ -25,6 +27,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,29 @@
 
 bool is_finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value held to the range from -limit to limit; a NaN stays a NaN.
+float hold_coordinate(float value, float limit) {
+    if (value > limit)
+        return limit;
+    // Subtracted rather than negated: a limit of 0 must not give -0, which the fields would show.
+    if (value < -limit)
+        return 0.0f - limit;
+    return value;
+}
+
+glm::vec3 hold_position(const glm::vec3& p, float limit) {
+    return glm::vec3(hold_coordinate(p.x, limit), hold_coordinate(p.y, limit),
+                     hold_coordinate(p.z, limit));
+}
+
+// The last grid line within MAP_MAX_COORDINATE, or that bound itself without a grid. Example:
+// grid 128 gives 999936, as 1000000 is no multiple of 128. A grid wider than the bound gives 0.
+float get_grid_limit(float grid) {
+    if (grid <= 0.0f)
+        return MAP_MAX_COORDINATE;
+    return std::floor(MAP_MAX_COORDINATE / grid) * grid;
 }
 
 // The area of the panel where a click never picks, in window pixels; it
@@ -130,11 +156,13 @@
 }
 
 void MapEditor::move_camera(const glm::vec3& v) {
-    pan += get_camera_move(v, camera.yaw, camera.zoom);
+    // New objects go to the focus point, so the focus stays where an object may lie.
+    pan = hold_position(pan + get_camera_move(v, camera.yaw, camera.zoom), MAP_MAX_COORDINATE);
 }
 
 glm::vec3 MapEditor::get_grid_pos(const glm::vec3& p) const {
-    return snap_to_grid(p, grid);
+    // Rounding can carry a point over the bound; it then goes to the last grid line inside.
+    return hold_position(snap_to_grid(p, grid), get_grid_limit(grid));
 }
 
 void MapEditor::add_type(const std::string& type) {
@@ -383,12 +411,20 @@
 void MapEditor::set_position(int axis, const RangeControl& box) {
     if (selected == nullptr)
         return;
-    float v = box.get_float(0.0f);
-    // A typed NaN or infinity changes nothing.
-    if (!std::isfinite(v))
-        return;
-    selected->position[axis] = v;
+    // Text without a number, or with one too large for a float, reads as NaN.
+    float v = box.get_float(std::numeric_limits<float>::quiet_NaN());
+    // Without a finite number the object stays, and the field shows its coordinate again.
+    if (!std::isfinite(v)) {
+        update_controls();
+        return;
+    }
+    float held = hold_coordinate(v, MAP_MAX_COORDINATE);
+    selected->position[axis] = held;
     selected->update();
+    // Only a held value is written back: the fields round to six digits, and an accepted number
+    // keeps the text it was typed with.
+    if (held != v)
+        update_controls();
 }
 
 void MapEditor::on_pos_x(ControlBase*, void* editor) {
@@ -469,10 +505,13 @@
         // add up. Example: grid 8, start 0, two moves of 3 give 6, snapped to 8; after the first
         // move 3 snaps to 0.
         drag_position[axis] += drag_point[axis] - old_point[axis];
-        glm::vec3 position = grid > 0.0f ? get_grid_pos(drag_position) : drag_position;
-        if (!is_finite(position))
+        // Checked before the position is held, which would turn an infinity into the bound.
+        if (!is_finite(drag_position))
             return;
-        selected->position = position;
+        // A ray almost along the drag plane crosses it very far away. Only the applied copy is
+        // held within the bound, so the object follows the pointer back from there. Grid 0 does
+        // not snap.
+        selected->position = get_grid_pos(drag_position);
         selected->update();
     } else if (right_button) {
         // Right drag turns the camera without Alt, pitch held between -90 and -10.
@@ -551,7 +590,8 @@
     case GLFW_KEY_V:
         if (pressed && ctrl && copied != nullptr) {
             MapObject* copy = copied->clone();
-            // The copy goes to the focus snapped to the grid; the selection stays as it was.
+            // The copy goes to the focus snapped to the grid, never past the last grid line that
+            // lies within MAP_MAX_COORDINATE; the selection stays as it was.
             copy->position = get_grid_pos(get_focus());
             copy->update();
         }
